The edit session tests check ordinary input but leave the edges open. A handler that stops the loop from the last place in the list has no case. The full-list check cannot tell which handlers survive an overflow, and nothing runs a list after it has been cleared. Setting the current screen again is untested too. The footer counter lacks cases for a value wider than its field, a net cost of zero, a used cost without a freed one, and buffers that just fit. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The tests cover the usual paths well, but several limits that the headers document are not pinned. The changes belong in the tests alone. Each new expectation has to follow from the documented contract or from a check that already exists, because the program must pass as it stands.

In the handler table, the stopping handler B is followed by another handler in the rows where it runs, and so is HandOver. The loop therefore always has something left to skip. If B is last, a faulty loop could leave the stop request pending and affect the next frame. The row with A then B expects "AB" in both frames. A row with A, C and HandOver expects "ACH" and then "C", so replacing the list from its last position is pinned as well.

The one row with an empty entry has it in the middle, between A and C. I add a row where nullptr comes first and also sits directly behind B, which expects "B" and then "BA". Another row holds only empty entries and expects an empty string in both frames. RunHandlers is documented to call each non-empty handler in order, so these results follow directly. I do not assert how many places empty entries occupy, because the rows are about which calls happen.

The list test compares the calls with a string of kMaxHandlers letters, all of them 'A'. That proves how many handlers ran, but not which ones. If an overflowing handler replaced the last entry, the result would still be sixteen times 'A'. The header says further handlers are dropped, so the first sixteen must survive. I put A in the first fifteen places, C in the sixteenth, and then offer B twice. The expected calls are fifteen 'A' followed by 'C'. An implementation that overwrites the last place would produce a 'B' there and fail.

I keep the existing list check and give the overflow order its own test instead of changing the handlers in the old one. The old check still states the capacity plainly, and a failure of the new one points straight at the order. The list test also stops once it has seen that the count is 0 and the entries are null. I continue it by running the empty list, which must call nothing, and then adding C, which must give a count of 1 and the calls "C". This matters because a screen hands over by clearing the list and filling it again.

For SetScreen, the present sequence goes from screen 0 to screen 2 with parameter 7. It never sets the screen that is already current. The header defines the operation as three plain assignments, so a second call with screen 2 and parameter -1 must leave both the current and the previous screen at 2 and the parameter at -1. A well-meant early return for an unchanged id would break that, and the new lines would catch it.

The footer table has no value wider than the five-character field. With 123456 the text must be "Events:123456", since the width in "%5d" is a minimum and does not cut. Zero gives "Events:    0", with four spaces of padding. Equal freed and used costs of 30 must still show "(0)", because a cost is pending whenever freed is 0 or more, whatever the difference is. The opposite case is freed -1 with used 30: no cost is pending, so the text is just "Events:30175". A condition that looked at used or at the difference would get one of these rows wrong.

The truncation check uses a single buffer of 8 bytes and expects "Events:". That is far from the interesting sizes. "Events:30175" has 12 characters, so size 13 is the first that holds it with its terminator, while size 12 must give "Events:3017". With a cost of 40 the full text has 16 characters and needs 17 bytes. At size 13 the same input must end right after the number. Size 1 leaves room for the terminator alone and must give an empty string.

I move the 8-byte case into a table of sizes in a separate test, with the same input and the same expected text, so that check is preserved. I leave out size 0, because the contract promises a terminator inside the size and no byte is available for one. I also leave out a cut inside the parentheses: the contract does not spell out whether a partial cost is shown, and the sizes around it already pin the limits.

Comparing the text alone would miss a write beyond the given size. I therefore format into a std::string of 24 '#' characters and check that the byte at index size is still '#'. The string keeps its own terminator after those characters, so a missing terminator shows up as a failed comparison and does not make the test read past the buffer. It also needs no further include, as the string type is already in use here.

@@ -44,6 +44,12 @@
       {{&ProbeSession::B, &ProbeSession::A}, {"B", "BA"}},
       {{&ProbeSession::A, nullptr, &ProbeSession::C}, {"AC", "AC"}},
       {{&ProbeSession::A, &ProbeSession::HandOver, &ProbeSession::B}, {"AH", "C"}},
+      // The stop comes from the last place: nothing is left to skip.
+      {{&ProbeSession::A, &ProbeSession::B}, {"AB", "AB"}},
+      {{&ProbeSession::A, &ProbeSession::C, &ProbeSession::HandOver}, {"ACH", "C"}},
+      // Empty entries first, behind the stop, and alone.
+      {{nullptr, &ProbeSession::B, nullptr, &ProbeSession::A}, {"B", "BA"}},
+      {{nullptr, nullptr}, {"", ""}},
   };
   for (const Case& c : cases) {
     auto session = std::make_unique<ProbeSession>();
@@ -68,6 +74,26 @@
   session->ClearHandlers();
   EXPECT_EQ(session->handlerCount, 0);
   for (CKruEditSession::Handler handler : session->handlers) EXPECT_EQ(handler, nullptr);
+  session->calls.clear();
+  session->RunHandlers();
+  EXPECT_EQ(session->calls, "") << "an empty list calls nothing";
+  session->AddHandler(H(&ProbeSession::C));
+  EXPECT_EQ(session->handlerCount, 1);
+  session->RunHandlers();
+  EXPECT_EQ(session->calls, "C");
+}
+
+TEST(EditSessionHandlers, AFullListKeepsTheFirstSixteen) {
+  auto session = std::make_unique<ProbeSession>();
+  session->SetHandlerObject(session.get());
+  for (int32_t i = 0; i < CKruEditSession::kMaxHandlers - 1; ++i) session->AddHandler(H(&ProbeSession::A));
+  session->AddHandler(H(&ProbeSession::C));
+  // No place is left: B neither replaces a kept handler nor runs.
+  session->AddHandler(H(&ProbeSession::B));
+  session->AddHandler(H(&ProbeSession::B));
+  EXPECT_EQ(session->handlerCount, CKruEditSession::kMaxHandlers);
+  session->RunHandlers();
+  EXPECT_EQ(session->calls, std::string(CKruEditSession::kMaxHandlers - 1, 'A') + 'C');
 }
 
 TEST(EditSessionScreens, SetScreenShiftsTheCurrentIntoThePrevious) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(session->currentScreen, 2);
   EXPECT_EQ(session->previousScreen, 0);
   EXPECT_EQ(session->screenParameter, 7);
+  // The current screen set again shifts like any other.
+  session->SetScreen(2, -1);
+  EXPECT_EQ(session->currentScreen, 2);
+  EXPECT_EQ(session->previousScreen, 2);
+  EXPECT_EQ(session->screenParameter, -1);
 }
 
 TEST(EditModeExits, EachChoiceHasItsPlayTypeAndSuccessor) {
@@ -111,15 +142,37 @@
       {30175, -1, 0, "Events:30175"},
       {12, 0, 30, "Events:   12(-30)"},
       {-5, -1, -1, "Events:   -5"},
+      {0, -1, -1, "Events:    0"},
+      {123456, -1, -1, "Events:123456"},
+      {30175, 30, 30, "Events:30175(0)"},
+      {30175, -1, 30, "Events:30175"},
   };
   for (const Case& c : cases) {
     char text[32];
     FormatFooterCounter(text, sizeof text, "Events", c.value, c.freed, c.used);
     EXPECT_STREQ(text, c.text);
   }
-  char small[8];
-  FormatFooterCounter(small, sizeof small, "Events", 30175, 40, 0);
-  EXPECT_STREQ(small, "Events:");
+}
+
+TEST(EditFooter, TheTextIsCutAndTerminatedInsideTheBuffer) {
+  struct Case {
+    size_t size;
+    int32_t freed;
+    const char* text;
+  } cases[] = {
+      {1, 40, ""},
+      {8, 40, "Events:"},
+      {12, -1, "Events:3017"},
+      {13, -1, "Events:30175"},
+      {13, 40, "Events:30175"},
+      {17, 40, "Events:30175(40)"},
+  };
+  for (const Case& c : cases) {
+    std::string text(24, '#');
+    FormatFooterCounter(text.data(), c.size, "Events", 30175, c.freed, 0);
+    EXPECT_STREQ(text.c_str(), c.text) << c.size;
+    EXPECT_EQ(text[c.size], '#') << "nothing is written past size " << c.size;
+  }
 }
 
 }  // namespace
